The program can time computer matches headless, but it has no way to tell how smoothly the drawn game runs. A maintainer who suspects a slow scene has only their eyes or an outside profiler.

Please add a `--frame-times N` option. The game runs as usual, stops by itself after N timed frames and prints to standard output the mean, median, 99th percentile and longest frame time, plus how many frames came late. A run that ends earlier reports the frames it has. A missing or unusable N is refused with exit code 2, and `--help` describes the option.

The desktop part of `main` fills an `AppHooks` with three callbacks, for launch, background and foreground, and returns whatever `eng::sdl::run` returns. Nothing measures the frames in between. `AppHooks` also has an `onFrameShown` callback, meant for benchmarks and tools, which is called after each frame is presented. `main` leaves it unset, so the backend already offers the signal and the program only lacks an option that uses it.

The headless mode shows why this matters. `--simulate` prints statistics about the rules, but it draws nothing, so a costly scene or an overlay that draws too much has no figure attached to it. With `--frame-times N`, two builds can be compared on the same machine, and together with `--script` and `--seed` the timed workload can be kept close to the same from one run to the next.

Today the words `--frame-times 600` fall through to the last branch of `splitOptions` and land in `rest`. The backend's parser then receives an option it does not know, so `main` prints its errors and the program ends with code 2 before a window opens. In the new version `splitOptions` consumes both words, `timedFrames` becomes 600 and `rest` never sees them.

The option belongs in `GameOptions` and not in the backend's options. `main.cpp` already separates the words that only the game knows from those it passes on, and the backend's option struct is declared in another header that does not need to change. The measuring object is likewise a small class in the anonymous namespace, because only `main` uses it.

For the measuring point I considered `director.addFrameHook`, which `wireDesktopServices` already uses for the network callbacks. Those hooks run at the start of `Director::tick`, and `tick` does nothing while the animation is stopped, so shown frames could go uncounted. `onFrameShown` fires after presentation, which is the moment a player notices, so the interval between two calls covers input, the tick, drawing and the wait for the display.

The first call of `frameShown` only stores the time. There is no earlier shown frame to measure from, and leaving that frame out also keeps launch work out of the figures. N timed frames therefore need N + 1 shown frames. When the N-th interval is stored, the class calls `eng::Director::get().end()`, which is the documented way to make `run` return. The size check in front of the measurement means that a further frame shown after that request changes nothing.

A mean alone is a weak figure here. An ordinary run is paced at 60 frames a second, so the mean stays near 16.7 ms as long as most frames are on time, and a few bad stalls barely move it. That is why I also want the median, the 99th percentile, the longest frame and a count of late frames. I call a frame late when it takes more than 1.5 times the director's frame interval. With the default interval of 1/60 s the limit is 25 ms, which tolerates normal jitter but catches a frame that missed its refresh. The interval is read for each frame, so a change during the run is respected.

Take four timed frames of 16.7, 16.6, 40.0 and 16.7 ms. Their sum is 90.0, so the mean prints as 22.50 ms. Sorted, they are 16.6, 16.7, 16.7 and 40.0. The percentile uses the nearest rank in integer arithmetic: for the median, (4 * 50 + 99) / 100 gives rank 2, which is 16.70 ms, and for the 99th percentile, (4 * 99 + 99) / 100 gives rank 4, which is 40.00 ms. The longest is 40.00 ms as well, and one frame is late. Integer ranks avoid rounding surprises, and with a single frame both percentiles fall on that frame.

Parsing has to be strict, because a silently misread N would produce a run of the wrong length. `std::from_chars` reports where it stopped, so `600x` is refused instead of being read as 600. An empty word and `+5` fail to convert, `-5` and `0` fall below the lower bound, and a number too large for an `int` sets the error code. The upper bound of 100000 keeps the reserved storage small, at 800 KB of doubles, and still allows almost 28 minutes at 60 frames a second. The function returns 0 for anything unusable, which is also the value of `timedFrames` when the option is absent.

A missing or bad value goes through the existing `error` field, so it gets the same `tabula:` prefix, the same pointer to `--help` and the same exit code 2 as a `--log` without its file name. If a command line contains both mistakes, only the last message is shown, because `error` holds a single string. That is good enough for a command line the user is about to correct anyway. The comment on the field and the one about precedence in `main` speak only of a missing value and of `--log`, so both need to cover any wrong game option.

A run may also end before N frames: the user closes the window, or a capture run finishes with its last picture. `print` therefore works from the intervals that exist and states their number first, so a short run cannot be mistaken for a full one. If there are none, for example because SDL cannot start, it says that no frame was timed, which also avoids dividing by zero. A capture run uses a virtual clock and goes as fast as the machine allows, so its frames show the cost of the work without the pacing. The measurement uses `std::chrono::steady_clock`, so the virtual time does not distort it.

The exit code must remain the backend's. `main` keeps the result of `run` in a variable, prints the figures if they were asked for, and then returns that result, so a capture that cannot be written still gives 1. Without the option the hook stays unset and nothing extra is printed. The `FrameTimes` object is a local of `main`, like `app`, and it outlives the call to `run` that uses the reference to it.

Two other modes need a thought. The simulation check comes before `splitOptions`, so `--simulate` still takes precedence and its run ignores the new option. A build without SDL accepts a valid `--frame-times 600` but then ends with the existing message and code 1, since there are no frames to time. A bad value there gives 2, so the comment in that branch should mention wrong options as well.

Tests can pin down the command line without a display: `--frame-times` alone, `--frame-times 0`, `--frame-times 600x` and `--frame-times 100001` should each exit with 2 and name the range 1 to 100000, while `--frame-times 0 --help` should print the usage and exit with 0. With the SDL backend, a run of `--frame-times 5` should exit with 0 and report 5 timed frames. The millisecond values depend on the machine, so a test should check only that they are present and that the median does not exceed the longest.

@@ -1,8 +1,14 @@
 // The program: parses the game's own options, then runs the game in an SDL window (or
 // offscreen for screenshots), or plays computer matches headless with --simulate.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardGameApp.h"
@@ -41,6 +47,9 @@
     "  --at SECONDS           virtual time of the screenshot\n"
     "  --script FILE          timed input, one event a line: '2.5 tap 512 384', '3.0 key back',\n"
     "                         '3.2 text Ana', '4.0 screenshot FILE.png'\n"
+    "  --frame-times N        time N frames (1 to 100000) of the running game, then exit and print\n"
+    "                         their mean, median, 99th percentile and longest time and how many\n"
+    "                         came late; a run that ends earlier prints what it has\n"
     "  --simulate N           play N computer matches headless and print statistics\n"
     "  --seats a,b,c,d        seat types for --simulate (0 nobody, 2 computer; default 2,2,2,2)\n";
 
@@ -48,10 +57,24 @@
 struct GameOptions {
     bool help = false, version = false;
     std::string logFile;
-    std::string error;  // a game option without its value
+    int timedFrames = 0;  // --frame-times; 0: not asked for
+    std::string error;    // a game option without its value or with a wrong one
     // Pointers into argv, program name first, in the shape the backend's parser takes.
     std::vector<const char*> rest;
 };
+
+// The most frames --frame-times takes, almost 28 minutes at 60 a second; kUsage names it too.
+constexpr int kMaxTimedFrames = 100000;
+
+// The value of --frame-times, or 0 when text is not a whole number from 1 to kMaxTimedFrames.
+int parseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    // Characters left over, as in 600x, make the whole value wrong.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return frames >= 1 && frames <= kMaxTimedFrames ? frames : 0;
+}
 
 // With --log run.txt --size 800x600, logFile becomes run.txt and rest holds the program name,
 // --size and 800x600. Unknown words go into rest too and are left for the backend's parser to
@@ -64,7 +87,11 @@
         else if (!std::strcmp(argv[i], "--version")) o.version = true;
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) o.logFile = argv[++i];
         else if (!std::strcmp(argv[i], "--log")) o.error = "--log needs a file name";
-        else o.rest.push_back(argv[i]);
+        else if (!std::strcmp(argv[i], "--frame-times")) {
+            o.timedFrames = i + 1 < argc ? parseFrameCount(argv[++i]) : 0;
+            if (o.timedFrames == 0)
+                o.error = "--frame-times needs a whole number from 1 to " + std::to_string(kMaxTimedFrames);
+        } else o.rest.push_back(argv[i]);
     }
     return o;
 }
@@ -90,6 +117,61 @@
     director.addFrameHook([] { NearbyVar::pumpCallbacks(); });
 }
 
+// The measurement behind --frame-times: the real time from one shown frame to the next, the wait
+// for the display included.
+class FrameTimes {
+public:
+    explicit FrameTimes(int wanted) : wanted_(static_cast<std::size_t>(wanted)) { millis_.reserve(wanted_); }
+
+    // Called after each frame is presented. The first call only starts the clock, so launching the
+    // game is not counted; the last one wanted asks the backend to quit.
+    void frameShown() {
+        const Clock::time_point now = Clock::now();
+        if (started_ && millis_.size() < wanted_) {
+            eng::Director& director = eng::Director::get();
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            millis_.push_back(ms);
+            if (ms > kLateFactor * 1000.0 * director.getFrameInterval()) ++late_;
+            if (millis_.size() == wanted_) director.end();
+        }
+        started_ = true;
+        last_ = now;
+    }
+
+    // Sums up the frames there are, which are fewer than wanted when the run ended early.
+    void print() const {
+        if (millis_.empty()) {
+            std::puts("no frame was timed");
+            return;
+        }
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        std::printf("frames timed     %zu\n", sorted.size());
+        std::printf("mean             %.2f ms\n", total / static_cast<double>(sorted.size()));
+        std::printf("median           %.2f ms\n", percentile(sorted, 50));
+        std::printf("99th percentile  %.2f ms\n", percentile(sorted, 99));
+        std::printf("longest          %.2f ms\n", sorted.back());
+        std::printf("late frames      %d (over %.1f times the frame interval)\n", late_, kLateFactor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLateFactor = 1.5;
+
+    // Nearest rank; sorted must not be empty and percent is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t wanted_;
+    std::vector<double> millis_;
+    Clock::time_point last_;
+    bool started_ = false;
+    int late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +180,8 @@
     if (rules::isSimulateRequest(argc, argv)) return rules::runSimulateCli(argc, argv);
 
     GameOptions game = splitOptions(argc, argv);
-    // Help wins over a bad --log, and a bad --log wins over --version. Help and version exit with
-    // 0, wrong options and an unusable log file with 2.
+    // Help wins over a wrong game option, and a wrong game option wins over --version. Help and
+    // version exit with 0, wrong options and an unusable log file with 2.
     if (game.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -145,10 +227,14 @@
     };
     hooks.onBackground = [&app] { app.applicationDidEnterBackground(); };
     hooks.onForeground = [&app] { app.applicationWillEnterForeground(); };
-    return eng::sdl::run(options, hooks);
+    FrameTimes times(game.timedFrames);
+    if (game.timedFrames > 0) hooks.onFrameShown = [&times](uint64_t) { times.frameShown(); };
+    const int exitCode = eng::sdl::run(options, hooks);
+    if (game.timedFrames > 0) times.print();
+    return exitCode;
 #else
-    // Help, version and log errors are dealt with above, so any other command line that is not a
-    // simulation ends here with 1.
+    // Help, version, wrong game options and log errors are dealt with above, so any other command
+    // line that is not a simulation ends here with 1.
     std::fputs("tabula: built without the SDL desktop backend; only --simulate is available\n", stderr);
     return 1;
 #endif
